The file system tests leave several edge cases and malformed inputs unchecked. A wrong surrogate pairing, a byte-order mark with no text after it, an extra slash after the root folder, or a character just outside the hex digits in a temporary name could go wrong without a failing test. Please pin these down. Also cover empty paths and paths containing a NUL across the calls that check, read, write and create, as well as empty and missing code files. The existing checks must stay, and the tool's behaviour must not change.

The common need here is input at the edge of what FileSystem accepts. The header makes fairly exact promises about paths, encodings, code files and temporary names, but the checks sample each promise with only a handful of inputs. I want to extend those samples to the inputs where an implementation is most likely to slip. Nothing in the tool itself has to change, so each new expectation must follow from the header or from a check that already passes.

Paths come first. The NUL check at the end of the failure test goes through WriteAllBytes only, yet the header promises ArgumentException for the class as a whole, for an empty path as well as for one with a NUL character. CheckPath, ReadAllText and CreateDirectory make the same promise, and a call that forgot the check would act on a path cut off at the NUL. I put the five calls that take a single path into a small table and give each of them both inputs.

The table holds captureless lambdas as plain function pointers, so it needs no new include. Writing ten separate expectations would repeat the same two messages, and a helper at file scope would serve only one test. The name of the call goes into the failure output, because otherwise a failing loop would not say which function is at fault. I place the loop before the check that `temp / "a"` does not exist, so that this check now covers CreateDirectory as well: a folder created at the shortened path would be caught there.

The exact texts deserve some care. The NUL message is already fixed by the WriteAllBytes check, and "The path is empty." is the matching text for the other case. CheckPath is documented as the place where both inputs are refused, so the other calls probably go through it and share its wording. I therefore compare whole messages and not just the kind, which is also how the neighbouring checks work.

For Combine, the nearby checks use the folder "out", with and without a trailing slash, and an empty folder. The root folder is missing, and it is the one folder whose whole name is a slash. Combining "/" with "a.spv" has to give "/a.spv"; a join that always inserts a separator would give "//a.spv", just as it would give "out//a.spv" in the neighbouring check with "out/". I also combine a rooted name with an empty folder and with a folder ending in a slash, because both conditions then apply at once and the rooted name still has to stand on its own.

In DecodeText, the present check for malformed UTF-16 has a high surrogate followed by an ordinary character, and then a dangling byte. It contains no lone low surrogate, no high surrogate as the last unit, and no high surrogate directly before a valid pair. Take the big-endian units D83D D83D DE00. The first unit is unpaired and should become U+FFFD, while the other two form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. A decoder that consumes two units whenever it sees a bad high surrogate would lose the valid pair, and the present check could only catch it through the "[" that follows D800.

The marks themselves need attention too. A text consisting of a mark alone should decode to nothing in each of the five encodings, which catches a length comparison that demands at least one character after the mark. Only the leading mark is dropped, so a second one must survive as U+FEFF, that is EF BB BF in UTF-8. I add this for UTF-8 and for little-endian UTF-16. I also decode U+1F600 from UTF-32, since the UTF-32 check just above uses only a plain bracket and says nothing about code points beyond 16 bits.

I deliberately leave out truncated UTF-32 units and UTF-32 values that are not valid code points. The header does not say how many replacement characters they produce, and a test that guesses would turn an accident of the implementation into a rule.

For code files, the line at the insertion point checks the largest allowed size, 16 << 20 bytes. The other end of the range is an empty regular file, which meets both conditions in the header and so should read as empty. A missing code file should keep the ordinary FileNotFoundException text, because Source decides what a read accepts and not how an absent file is reported.

For temporary names, the present rows vary the case and the number of digits and the outer form. They do not try characters next to the digit ranges. With ":" as the first of sixteen characters, ".morvane-:123456789abcdef.tmp" must give false, although a comparison that is off by one at '9' would accept it. I add the neighbours on either side of both ranges, a bad last digit, and names that lack the digits, the suffix or the correct start. The loop below the table needs no change, since it already compares each row and prints its name.

@@ -85,6 +85,24 @@
     std::string withNul = temp / std::string("a\0b", 3);
     EXPECT_EQ(Failure([&] { FileSystem::WriteAllBytes(withNul, "x"); }),
               "ArgumentException: The path contains a NUL character after '" + (temp / "a") + "'.");
+    // The calls that take one path refuse an empty path and a NUL alike. The function's name is
+    // printed with a failure, as the messages do not tell the calls apart.
+    const struct {
+        std::string name;
+        void (*call)(const std::string&);
+    } calls[] = {
+        {"CheckPath", [](const std::string& path) { FileSystem::CheckPath(path); }},
+        {"ReadAllBytes", [](const std::string& path) { FileSystem::ReadAllBytes(path); }},
+        {"ReadAllText", [](const std::string& path) { FileSystem::ReadAllText(path); }},
+        {"WriteAllBytes", [](const std::string& path) { FileSystem::WriteAllBytes(path, "x"); }},
+        {"CreateDirectory", [](const std::string& path) { FileSystem::CreateDirectory(path); }},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(Failure([&] { c.call(std::string()); }), "ArgumentException: The path is empty.") << c.name;
+        EXPECT_EQ(Failure([&] { c.call(withNul); }),
+                  "ArgumentException: The path contains a NUL character after '" + (temp / "a") + "'.")
+            << c.name;
+    }
     EXPECT_FALSE(std::filesystem::exists(temp / "a"));
 }
 
@@ -112,6 +130,11 @@
     EXPECT_EQ(FileSystem::Combine("out", "sub/a.spv"), "out/sub/a.spv");
     EXPECT_EQ(FileSystem::Combine("out", "/abs/a.spv"), "/abs/a.spv");
     EXPECT_EQ(FileSystem::Combine("", ".spv"), ".spv");
+    // The root folder is itself the slash, so it must not gain a second one. An absolute name
+    // stands on its own whatever the folder looks like.
+    EXPECT_EQ(FileSystem::Combine("/", "a.spv"), "/a.spv");
+    EXPECT_EQ(FileSystem::Combine("", "/abs/a.spv"), "/abs/a.spv");
+    EXPECT_EQ(FileSystem::Combine("out/", "/abs/a.spv"), "/abs/a.spv");
     EXPECT_EQ(Failure([] { FileSystem::Combine("out", std::string("a\0.spv", 6)); }),
               "ArgumentException: The path contains a NUL character after 'a'.");
 }
@@ -133,6 +156,21 @@
     EXPECT_EQ(FileSystem::DecodeText("\0\0\xFE\xFF\0\0\0]"s), "]");
     // An unpaired surrogate or a dangling byte cannot be carried; it becomes U+FFFD.
     EXPECT_EQ(FileSystem::DecodeText("\xFF\xFE\x00\xD8[\0x"s), "\xEF\xBF\xBD[\xEF\xBF\xBD");
+    // A low surrogate on its own and a high one at the very end are unpaired as well.
+    EXPECT_EQ(FileSystem::DecodeText("\xFE\xFF\xDE\x00\0["s), "\xEF\xBF\xBD[");
+    EXPECT_EQ(FileSystem::DecodeText("\xFE\xFF\0[\xD8\x3D"s), "[\xEF\xBF\xBD");
+    // Of D83D D83D DE00 only the first unit is unpaired; the pair after it must survive.
+    EXPECT_EQ(FileSystem::DecodeText("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // UTF-32 holds the same character, 0x1F600, in one unit.
+    EXPECT_EQ(FileSystem::DecodeText("\xFF\xFE\0\0\x00\xF6\x01\x00"s), "\xF0\x9F\x98\x80");
+    // A mark with nothing after it is an empty text in each of the encodings.
+    for (const std::string& mark :
+         {"\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s, "\xFF\xFE\0\0"s, "\0\0\xFE\xFF"s}) {
+        EXPECT_TRUE(FileSystem::DecodeText(mark).empty()) << ::testing::PrintToString(mark);
+    }
+    // Only the leading mark is dropped; a second one is the character U+FEFF of the text.
+    EXPECT_EQ(FileSystem::DecodeText("\xEF\xBB\xBF\xEF\xBB\xBF[1]"s), "\xEF\xBB\xBF[1]");
+    EXPECT_EQ(FileSystem::DecodeText("\xFF\xFE\xFF\xFE[\0"s), "\xEF\xBB\xBF[");
 }
 
 TEST(FileSystemTest, FifoWithoutWriterReadsAsEmptyInsteadOfBlocking) {
@@ -169,6 +207,14 @@
     ASSERT_EQ(::truncate(tooLarge.c_str(), (16 << 20) + 1), 0);
     using Source = FileSystem::Source;
     EXPECT_EQ(FileSystem::ReadAllBytes(largest, Source::CodeFile).size(), std::size_t{16} << 20);
+    // The smallest regular file is an empty one, and reading it is no error. A missing code file
+    // is reported like any other missing file.
+    std::string empty = temp / "empty.bin";
+    ToolTest::WriteFile(empty, "");
+    EXPECT_TRUE(FileSystem::ReadAllBytes(empty, Source::CodeFile).empty());
+    std::string missing = temp / "missing.bin";
+    EXPECT_EQ(Failure([&] { FileSystem::ReadAllBytes(missing, Source::CodeFile); }),
+              "FileNotFoundException: Could not find file '" + missing + "'.");
     // /dev/zero never ends, so it has to be refused by its type before any reading starts. A
     // folder keeps the general message for denied access.
     const struct {
@@ -248,7 +294,14 @@
         bool own;
     } names[] = {{".morvane-0123456789abcdef.tmp", true},   {".morvane-0123456789ABCDEF.tmp", false},
                  {".morvane-0123456789abcde.tmp", false},   {"morvane-0123456789abcdef.tmp", false},
-                 {".morvane-0123456789abcdef.tmp~", false}, {".morvane-0123456789abcdefa.tmp", false}};
+                 {".morvane-0123456789abcdef.tmp~", false}, {".morvane-0123456789abcdefa.tmp", false},
+                 // The characters just outside '0' to '9' and 'a' to 'f', then a bad last digit.
+                 {".morvane-/123456789abcdef.tmp", false},  {".morvane-:123456789abcdef.tmp", false},
+                 {".morvane-`123456789abcdef.tmp", false},  {".morvane-g123456789abcdef.tmp", false},
+                 {".morvane-0123456789abcdeg.tmp", false},
+                 // Names that lack a part or have something in front.
+                 {".morvane-.tmp", false},                  {".morvane-0123456789abcdef", false},
+                 {"x.morvane-0123456789abcdef.tmp", false}, {"0123456789abcdef.tmp", false}};
     for (const auto& n : names) {
         EXPECT_EQ(FileSystem::IsTemporaryName(n.name), n.own) << n.name;
     }
